When a live aircraft arrives, the check against the parked statics mixes three jobs: it decides whether a static stands for the same flight, words the log line and removes the static. The removal is written out twice, and the log line works out again which callsign matched. For a ghost, the callsign without its "_" is rebuilt for static after static, and the rule for that "_" is spelled out in several places. Please restructure this so that each static gets one clear verdict, with a single removal path and one statement of the ghost rule. The statics removed, their order and the log texts must stay the same.

The loop in `gf_removeDuplicates` looks at one active static at a time and asks two questions: is the registration the same, and if not, is the callsign pair coupled. Each question has its own branch, and each branch repeats the same sequence: test `LOG.value()`, write a line, call `removeAircraftFromSim`, return. Only the log text differs between the two branches. Anyone who changes what happens on a match has to change it twice.

The second branch has a further oddity. `lf_coupled` returns a plain bool, so the reason for the match is lost as soon as it is known. The log line then needs to say "same" or "coupled", so it compares `parked.firstCallsign` with `live.callsign` again. That second comparison agrees with the first one today, but only because two separate pieces of code happen to follow the same rule.

The ghost rule is also scattered. `lf_isGhostCallsign` tests for the trailing "_", while `lf_coupled` and `ghostOriginalExists` each cut it off with their own `substr`. `removeGhost` has the "_" literal twice, once in its guard and once where it builds the ghost callsign. Testing for the mark and stripping it are one operation, since nobody needs the answer "this is a ghost" without then needing the original.

There is some wasted work as well. For a live ghost, `lf_coupled` builds the stripped callsign anew for every active static that the earlier tests do not match, although the live aircraft does not change during the walk. Callsigns are short, so each copy is probably cheap, and I would not make this change for speed alone. It does show, though, that a property of the live aircraft is computed in the wrong place.

I therefore start with the ghost rule. `lf_originalOfGhost` takes a `std::string_view` and returns the callsign without the mark, or an empty view when the text does not end in it. For "_" alone, removing the mark also leaves an empty view, so that case needs no length test of its own. The mark becomes the constant `GHOST_MARK`, which `removeGhost` uses both in its guard and when it appends the mark. As a `const char*`, it works in all of these expressions without conversions.

Next come the live aircraft's texts. `LiveTexts` holds views of the registration, the callsign, the second callsign and the original of a ghost. `gf_removeDuplicates` fills it once, before the loop. `lf_sameText` changes to take views, so comparing them with a static's strings makes no copies. It still requires a non-empty first text, which means that an empty original, or a missing registration or second callsign, matches nothing.

The verdict on one static becomes a `StaticMatch` from `lf_matchOf`: none, same registration, same callsign or coupled. The registration is tested first, as it is now. The comparison of the live callsign with the static's first callsign comes second, because that is exactly the case the log calls "same". All the other pairings follow and yield `Coupled`. Since the live callsign, the second callsign and the stripped ghost are tried against both halves of the pair, the set of statics that match is the one `lf_coupled` accepts today.

With that verdict, the loop skips a static with `StaticMatch::None`, and on any other result it writes the line that fits and goes on to the single removal and return. The log texts keep their format strings and arguments. The one argument that changes is the last one, which now reads the verdict instead of comparing callsigns again. This is safe because the guard at the top has already returned for an empty live callsign, so a non-empty equality and a plain equality give the same answer here.

Take a live aircraft with callsign "ABC13_", no registration and no second callsign, and an active static with the pair ABC12 and ABC13. Today the registration test fails on the empty text, "ABC13_" matches neither half, and the `substr` result "ABC13" matches the second half, so the static goes and the line ends in "has coupled callsign". In the new form `original` is "ABC13" before the loop starts, `lf_matchOf` returns `Coupled`, and the same static goes with the same words. If the live callsign is plain "ABC12", both versions say "same", the new one through `SameCallsign`.

I considered a broader redesign in which all statics are searched by registration first and by callsign afterwards. That would change which static goes when an earlier one is coupled and a later one has the same registration, and the comment above the loop describes the present order as intended. I also considered looking statics up by callsign instead of walking the list, but that would need an index maintained elsewhere, for a walk that stops at its first match. Neither belongs in a restructuring that promises the same results.

The views raise a lifetime question, which I want to settle explicitly. They point into the strings of `live`, which the function holds by const reference, and they are read only by `lf_matchOf`. The removal comes after the last such read and is followed at once by a return, so no view is used after anything has been removed. A comment on `LiveTexts` says that the views hold only while the record stays unchanged, since a later reader might be tempted to store one.

`ghostOriginalExists` still needs a real `std::string`, because `lf_firstShownWithCallsign` takes one for its lookup in `idsByCallsign`. So it copies the view once and returns false when the original is empty, before any lookup. For "ABC12_" it looks up "ABC12", for "ABC12" and "_" it returns false, and for "__" it looks up "_", all as today. `removeGhost` keeps its early return for an empty callsign and for the mark alone, and still builds the same ghost callsign.

Callers notice nothing. The three public signatures stay as they are, and the stand code that calls `gf_removeDuplicates` with a live aircraft and its ground flag gets the same static removed. `std::string_view` needs its header in the include list. Its `ends_with` is C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Tests should pin down the verdicts through their effect on the statics. Useful cases are a registration match, a match on each half of the pair, a match through the live second callsign, and a ghost whose original is in the pair. Beside them belong a static with empty pair texts that must stay, and a list in which a coupled static stands before one with the same registration, where only the first may go. With logging on, a match on the first callsign should read "same" and the ghost case "coupled". For `ghostOriginalExists`, the inputs "_" and a callsign without the mark should both return false.

@@ -16,12 +16,16 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The largest value serves as "not found" and as the start of the search for the smallest
 // position, since any real position is below it.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// The one character that the feed appends to the callsign of a ghost.
+constexpr const char* GHOST_MARK = "_";
 
 // The position of the first live aircraft with this callsign that is not
 // being removed, in vector order; found through the callsign index.
@@ -45,42 +49,67 @@
     return first;
 }
 
-bool lf_isGhostCallsign(const std::string& callsign)
+// The callsign of a ghost without its mark; empty for a callsign that is no ghost's. The result
+// looks into the given text and holds no longer than that text does.
+std::string_view lf_originalOfGhost(std::string_view callsign)
 {
-    // The length test keeps "_" alone from counting as a ghost, whose original would be the empty
-    // callsign.
-    return callsign.size() >= 2 && callsign.back() == '_';
+    if (!callsign.ends_with(GHOST_MARK)) {
+        return {};
+    }
+    // "_" alone leaves the empty text here and so counts as no ghost either.
+    callsign.remove_suffix(1);
+    return callsign;
 }
 
 // Both texts must be non-empty to match.
-bool lf_sameText(const std::string& a, const std::string& b)
+bool lf_sameText(std::string_view a, std::string_view b)
 {
     return !a.empty() && a == b;
 }
 
-// Compares the live callsign, its second callsign and, for a ghost, the callsign without "_" with
-// both halves of the static's pair. For a static with the pair ABC12 and ABC13, a live "ABC13_" is
-// stripped to "ABC13" and matches the second half. Empty texts on either side never match, so a
-// static without a learned pair is not coupled to anything.
-bool lf_coupled(const LiveAc& live, const StaticAc& parked)
+// The texts by which a live aircraft can match a static. They look into its record and hold only
+// while that stays unchanged; a text the aircraft does not have is empty.
+struct LiveTexts {
+    std::string_view registration;
+    std::string_view callsign;
+    std::string_view secondCallsign;
+    std::string_view original; // for a ghost, the callsign without "_"
+};
+
+// Why a static is taken for the live aircraft.
+enum class StaticMatch {
+    None,
+    SameRegistration,
+    SameCallsign, // the static's first callsign is the live one
+    Coupled,      // every other match between the callsigns
+};
+
+// For a static with the pair ABC12 and ABC13, a live "ABC13_" has the original "ABC13" and is
+// coupled through the second half. Empty texts on either side never match, so a static without a
+// learned pair is not coupled to anything.
+StaticMatch lf_matchOf(const LiveTexts& live, const StaticAc& parked)
 {
-    const auto either = [&parked](const std::string& text) {
+    if (lf_sameText(live.registration, parked.registration)) {
+        return StaticMatch::SameRegistration;
+    }
+    if (lf_sameText(live.callsign, parked.firstCallsign)) {
+        return StaticMatch::SameCallsign;
+    }
+    const auto inPair = [&parked](std::string_view text) {
         return lf_sameText(text, parked.firstCallsign) || lf_sameText(text, parked.secondCallsign);
     };
-    if (either(live.callsign) || either(live.secondCallsign)) {
-        return true;
-    }
-    return lf_isGhostCallsign(live.callsign) && either(live.callsign.substr(0, live.callsign.size() - 1));
+    const bool coupled = inPair(live.callsign) || inPair(live.secondCallsign) || inPair(live.original);
+    return coupled ? StaticMatch::Coupled : StaticMatch::None;
 }
 
 } // namespace
 
 void removeGhost(TrafficEngine& engine, const std::string& callsign)
 {
-    if (callsign.empty() || callsign == "_") {
+    if (callsign.empty() || callsign == GHOST_MARK) {
         return;
     }
-    const std::string ghost = callsign + "_";
+    const std::string ghost = callsign + GHOST_MARK;
     const std::size_t found = lf_firstShownWithCallsign(engine, ghost);
     if (found == NONE) {
         return;
@@ -104,10 +133,8 @@
 
 bool ghostOriginalExists(const TrafficEngine& engine, const std::string& ghostCallsign)
 {
-    if (!lf_isGhostCallsign(ghostCallsign)) {
-        return false;
-    }
-    return lf_firstShownWithCallsign(engine, ghostCallsign.substr(0, ghostCallsign.size() - 1)) != NONE;
+    const std::string original(lf_originalOfGhost(ghostCallsign));
+    return !original.empty() && lf_firstShownWithCallsign(engine, original) != NONE;
 }
 
 void gf_removeDuplicates(TrafficEngine& engine, const LiveAc& live, bool onGround)
@@ -118,6 +145,8 @@
         return;
     }
     const char* where = onGround ? "on ground" : "airborne";
+    // Gathered once, before the walk: none of them depends on the static.
+    const LiveTexts texts{live.registration, live.callsign, live.secondCallsign, lf_originalOfGhost(live.callsign)};
     // Both tests run on one static before the next is looked at, so an earlier static with a
     // coupled callsign goes before a later one with the same registration. At most one static is
     // removed per call, and returning right after the removal means the loop never continues over
@@ -126,27 +155,26 @@
         if (parked.state != AcState::Active) {
             continue;
         }
-        if (lf_sameText(live.registration, parked.registration)) {
-            if (LOG.value()) {
+        const StaticMatch match = lf_matchOf(texts, parked);
+        if (match == StaticMatch::None) {
+            continue;
+        }
+        if (LOG.value()) {
+            if (match == StaticMatch::SameRegistration) {
                 gf_logLine(fmt::format("{:8}: {:8} {} removed, new {} '{}' has same regcode {}",
                                        gf_standText(engine, parked.standId), parked.callsign, parked.registration,
                                        where, live.callsign, live.registration));
-            }
-            removeAircraftFromSim(engine, parked);
-            return;
-        }
-        if (lf_coupled(live, parked)) {
-            if (LOG.value()) {
+            } else {
                 // The line says "same" only when the static's first callsign equals the live one;
                 // a match by the second callsign or by a stripped ghost reads "coupled".
                 gf_logLine(fmt::format("{:8}: {:8} '{} {}' removed, new {} {} '{}' '{}' has {} callsign",
                                        gf_standText(engine, parked.standId), parked.callsign, parked.firstCallsign,
                                        parked.secondCallsign, where, live.callsign, live.firstCallsign,
                                        live.secondCallsign,
-                                       parked.firstCallsign == live.callsign ? "same" : "coupled"));
+                                       match == StaticMatch::SameCallsign ? "same" : "coupled"));
             }
-            removeAircraftFromSim(engine, parked);
-            return;
         }
+        removeAircraftFromSim(engine, parked);
+        return;
     }
 }
